The raycast tests move, scale and disable objects between casts, but they don't check that a ray sees a change made to the collider itself. The collider headers promise that a resized shape is rebuilt before the next query, and gameplay that resizes or switches colliders relies on that. Please cover box, sphere, capsule and mesh colliders changed after a ray has already been cast, with no frame run in between. Include switching a box collider off and on, turning it into a trigger and back, and growing a box around the ray's start. Existing checks must stay.

The opening comment states the purpose of these tests: a ray has to see the scene as it stands now and not as the last physics step left it. It then lists what the tests do to show that, which is to move, scale or disable an object. All three act on the object. A collider has state of its own, namely its size, centre, trigger flag and enabled flag, and the comment makes no mention of changing any of it between two casts.

That matters because the two kinds of change probably reach the physics world by different routes. A moved object can be noticed through its transform stamp, whereas a new box size leaves the transform untouched. The setters on the collider classes call ShapeChanged instead, whose comment says the shape is rebuilt before the next query or step. If that call were dropped from one setter, moving objects would still work and a ray would go on hitting the old shape.

The order of operations is what makes such a test useful. If the physics shape is built lazily, a size set before the first cast is simply picked up when the shape is first made, and a missing notification goes unnoticed. So each new check on a changed collider should follow a cast that has already met the old shape. In the box test I therefore cast once before changing anything. The additions to the existing tests come after rays those tests already cast.

The row of boxes suits this well. Near is centred at z 5 and Far at z 10, both one unit deep, so a ray from the origin meets Near at 4.5, or Far at 9.5 if Near is out of the way. With size (1, 1, 2) Near's front face comes to 5 - 1 = 4.0. If its centre is then offset by one unit along z, the box is centred at 6 and the face is at 5.0. A stale size would give 4.5 and a stale centre 4.0, so the distance alone tells which setter failed to take effect.

Switching the collider off should leave the object active and let the ray through to Far at 9.5. Switching it on again has to bring back the changed shape at 5.0, not the original one at 4.5. The trigger flag follows the same pattern, since a trigger takes no ray hits. I also want the opposite starting point, a collider that began as a trigger and becomes solid, because a world that filters triggers when it creates a body could handle one direction and miss the other. The fixture's trigger box serves for that, with its face at 2.5.

These steps all cast the same ray and differ only in the expected object and distance. I prefer a small fixture method to eight copies of the same three assertions. A shared method has one drawback: a failed assertion points at the line inside the method and not at the step that called it. Passing a short description into SCOPED_TRACE solves that. I considered a table of cases, but each step builds on the state left by the one before, and a table would need a callback per row to apply the change.

The test for a ray that starts inside a collider can gain a related case. At present the start is moved into the box: the ray begins at z 5 and reports Far. The reverse is a box that grows until it holds the start. With depth 12 around z 5, Near spans z -1 to 11, so the origin lies inside it and Far's front face at 9.5 should be the first hit. With a stale shape the same ray would report Near at 4.5, so this case checks both the rule and the rebuild.

A body with several colliders deserves its own check, because its shape is probably a compound of the parts, and changing one part means rebuilding the whole. The existing ray at height 5 reports low at distance 4.5. With a radius of 1 the same ray should report 4.0. Raising high to a centre three units above the object moves it to y 7.5 to 8.5, so a ray at height 7 passes between the two parts and one at height 8 finds high. Checking the gap as well as the new place shows that no copy of the old box stays behind.

For the mesh collider the natural change is SetMesh. The ray at x 6, z 6 lands on the ground today. A plane four units across reaches only two units from the middle, so that same ray must find nothing afterwards. I add a second ray at x 1.5, z 0.5, which has to land at y -2, because a miss alone would also pass if the collider had vanished altogether. That point keeps clear of the ball, whose radius is 0.5.

I deliberately don't swap a valid mesh into the broken collider that the same test builds next. Whether a rejected mesh can be recovered through SetMesh isn't stated by the headers, so a check there would invent a requirement. Keeping to the working ground also leaves the expected count of log lines undisturbed.

Capsules have two size setters and need a short test of their own. A capsule of height 2 at the object's origin has its top at y 1, so a ray from y 10 straight down travels 9. At height 4 the top is at y 2 and the distance is 8. The radius is best seen from the side, since it doesn't alter the top while the height stays at 4: from five units away, radius 1 gives a distance of 4. I allow 1e-2 here because the cast against a rounded shape may be less exact, and the differences being tested are half a unit or more.

None of this runs a frame between a change and its ray, which is the point of the new checks. Distances stand in the assertions as plain numbers, with comments giving the arithmetic where it isn't obvious. The opening comment should also mention collider changes, so that its account of the tests stays complete. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Casts rays into small scenes and checks which object and collider they report, and at what
  * distance, point and normal. The fixture lays three boxes along +z before each test; tests that
  * add objects of their own aim their rays clear of that row. Several tests move, scale or disable
- * an object and cast again without running a frame in between, so a ray has to see the scene as it
- * stands now and not as the last physics step left it.
+ * an object, or change its collider, and cast again without running a frame in between, so a ray
+ * has to see the scene as it stands now and not as the last physics step left it.
  */
 #include "physics/PhysicsScenes.h"
 #include "platform/Mesh.h"
@@ -33,6 +33,15 @@
         _trigger->GetComponent<BoxCollider>()->SetTrigger(true);
         _near = MakeBox(GetScene(), "Near", Vec3(0, 0, 5), Vec3(1), 1);
         _far = MakeBox(GetScene(), "Far", Vec3(0, 0, 10), Vec3(1), 2);
+    }
+    // Casts from the origin along the row, without running a frame, and checks what is hit first and
+    // how far away. `when` names the step in a failure's message.
+    void ExpectFirstInRow(const char* when, GameObject* object, float distance) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit));
+        EXPECT_EQ(hit.object, object);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
     }
     GameObject* _trigger;
     GameObject* _near;
@@ -101,6 +110,10 @@
     // not count as a hit.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 5), Vec3(0, 0, 1), 100.0f, hit));
     EXPECT_EQ(hit.object, _far);
+    // The same holds when the collider grows around the start: 12 units deep, Near spans z -1 to 11
+    // and so contains the origin.
+    _near->GetComponent<BoxCollider>()->SetSize(Vec3(1, 1, 12));
+    ExpectFirstInRow("grown around the origin", _far, 9.5f);
 }
 
 TEST_F(RaycastTest, HitsTheRightColliderOfABodyWithSeveral) {
@@ -120,6 +133,17 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(-5, 5, 0), Vec3(1, 0, 0), 100.0f, hit));
     EXPECT_EQ(hit.collider, low);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Both parts change after the body has been hit: the sphere now reaches x -1, and the box spans
+    // y 7.5 to 8.5, which leaves a gap at height 7.
+    low->SetRadius(1.0f);
+    high->SetCenter(Vec3(0, 3, 0));
+    ASSERT_TRUE(Physics::Raycast(Vec3(-5, 5, 0), Vec3(1, 0, 0), 100.0f, hit));
+    EXPECT_EQ(hit.collider, low);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(-5, 7, 0), Vec3(1, 0, 0), 100.0f, hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(-5, 8, 0), Vec3(1, 0, 0), 100.0f, hit));
+    EXPECT_EQ(hit.collider, high);
 }
 
 TEST_F(RaycastTest, MeshCollidersHoldBodiesAndBadMeshesAreLoggedAndSkipped) {
@@ -137,6 +161,13 @@
     EXPECT_EQ(hit.object, ground);
     EXPECT_NEAR(hit.point.y, -2.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // A smaller plane reaches only 2 units from the middle: the same ray now misses, and one closer
+    // in, still clear of the ball, lands.
+    ground->GetComponent<MeshCollider>()->SetMesh(CollisionMesh::From(*Mesh::Plane(Vec2(4.0f))));
+    EXPECT_FALSE(Physics::Raycast(Vec3(6, 5, 6), Vec3(0, -1, 0), 20.0f, hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(1.5f, 5, 0.5f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.object, ground);
+    EXPECT_NEAR(hit.point.y, -2.0f, 1e-4f);
 
     auto broken = std::make_shared<CollisionMesh>();
     broken->vertices = {Vec3(0), Vec3(1, 0, 0)};
@@ -148,6 +179,49 @@
     odd->AddComponent<MeshCollider>(broken);
     EXPECT_EQ(LogLinesWith("MeshCollider on Odd"), 1);
     EXPECT_FALSE(Physics::Raycast(Vec3(0.5f, 5, 20), Vec3(0, -1, 0), 20.0f, hit));
+}
+
+TEST_F(RaycastTest, ARaySeesABoxColliderChangedSinceTheLastOne) {
+    auto* box = _near->GetComponent<BoxCollider>();
+    // The first ray meets the box as built, so every later one has an old shape it could wrongly
+    // report.
+    ExpectFirstInRow("as built", _near, 4.5f);
+    // Two units deep around z 5, then the same box around z 6.
+    box->SetSize(Vec3(1, 1, 2));
+    ExpectFirstInRow("resized", _near, 4.0f);
+    box->SetCenter(Vec3(0, 0, 1));
+    ExpectFirstInRow("centre moved", _near, 5.0f);
+    // The object stays active here; only its collider goes and comes back, with its new shape.
+    box->SetEnabled(false);
+    ExpectFirstInRow("collider off", _far, 9.5f);
+    box->SetEnabled(true);
+    ExpectFirstInRow("collider on again", _near, 5.0f);
+    box->SetTrigger(true);
+    ExpectFirstInRow("made a trigger", _far, 9.5f);
+    box->SetTrigger(false);
+    ExpectFirstInRow("solid again", _near, 5.0f);
+    // A collider that was a trigger from the start turns solid too.
+    _trigger->GetComponent<BoxCollider>()->SetTrigger(false);
+    ExpectFirstInRow("trigger made solid", _trigger, 2.5f);
+}
+
+TEST_F(RaycastTest, ARaySeesACapsuleResizedSinceTheLastOne) {
+    GameObject* o = GetScene().CreateObject("Capsule");
+    o->SetPosition(Vec3(-20, 0, 0));
+    auto* capsule = o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    RaycastHit hit;
+    // The height counts the caps, so the top is half of it above the centre: at y 1, then at y 2.
+    ASSERT_TRUE(Physics::Raycast(Vec3(-20, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+    capsule->SetHeight(4.0f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-20, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+    // The radius shows from the side.
+    capsule->SetRadius(1.0f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-25, 0, 0), Vec3(1, 0, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
 }
 
 TEST_F(RaycastTest, ARaySeesEveryMoveMadeSinceTheLastOne) {
